The versiond benchmark takes one measurement and prints one rate, so nobody can tell whether a difference between two builds is real or just noise. Starting it again by hand also starts a new server each time. I want a `--runs=N` option that measures N times in a row against the same server, with the given seconds applying to each run. It should print the usual result line per run, then the median, lowest and highest rate. Replies left over from earlier requests must not leak into a run. Without the option there is still one result line in today's format.

At present `main` sends `Window` requests, answers each received reply with one new request until `durationMs` has passed, and prints a single line with the rate. That line holds one sample. A figure such as 100000 requests/s says nothing about whether the next start would give 99000 or 80000, and the scheduler, the CPU clock and other load can all move a loopback benchmark. Anyone comparing two builds needs some idea of that variation before trusting a small difference.

Running the program several times from a shell is possible, but each start launches a fresh server on a new port and leaves the user to collect and sort the figures. Repeating the measurement inside the program keeps one server process and one client socket for the whole series. The variation then comes from the measurement itself rather than from process start-up.

The measuring code sits inline in `main`, with `answered`, `timeouts` and `timer` as local variables there. Putting another loop around it would work, but it would push the nested loops one level deeper and mix the repetition with the datagram handling. I prefer a function `measure` that takes the socket and the duration and returns a small `RunResult` with the reply count, the time-out count and the elapsed seconds. `main` then only repeats, prints and collects.

Repetition has one real trap. The loop ends on the clock, not on an empty window, so requests are normally still in flight when it stops. The inner loop sends one request for each reply it reads, which means that a leftover reply does more than add one to the count: it keeps an extra request circulating for the rest of the run. If 64 replies were left over and the next run sent its own 64 requests, that run would work with 128 in flight. Later runs would then measure a different load from the first one, and the comparison would be worthless.

For that reason `measure` first reads and discards whatever arrives, until the socket has been quiet for `LossTimeoutMs`, and only then starts its timer. I reuse that constant because it already defines how long the benchmark waits before it considers a datagram lost. Draining before a run rather than after it also covers the first run: the start-up check probably sends several requests before it sees an answer, and late replies to those would otherwise enter the first window. The price is a pause of at least 200 ms before each run, outside the measured time.

The drain has to end even if something goes wrong. It sends nothing, so it cannot generate new replies, and the number of datagrams already under way is finite. If the connected UDP socket has a pending error, `poll` reports it and the following `recv` consumes it, so the next `poll` can time out. `MSG_DONTWAIT` ensures that `recv` does not block if `poll` woke up without a readable datagram. An alternative would be to open a new socket for each run, but the server would still have the old requests queued and would spend part of the new run answering them.

On the command line I use the form `--runs=N` with an equals sign. The argument loop looks at one argument at a time and treats a bare positive number as the duration, so a separate `--runs 3` would need lookahead to keep the 3 from becoming the number of seconds. A value that is missing, zero, negative or not a number gives one run. This matches the tolerant parsing around it, where an unusable argument does not stop the program.

Take the arguments `2 --runs=3`. Today `--runs=3` is neither `--log` nor a positive integer, so it is ignored, and the program measures once for about two seconds and prints one line. With the new behaviour it measures three times for about two seconds each, prints three result lines and then a summary. If the three rates were 100000, 90000 and 110000, the summary would give a median of 100000, a lowest rate of 90000 and a highest rate of 110000.

I report the median and not the mean, because one disturbed run should not shift the central figure much. In this example the mean is the same, but if the slow run dropped to 30000 the mean would fall to 80000 while the median stayed at 100000. For an even count I average the two middle values. With sorted rates, the indices `(n - 1) / 2` and `n / 2` coincide for an odd count and are neighbours for an even one, so a single expression serves both. The lowest and highest rates show the range directly, which is easier to read than a standard deviation computed from three or five samples.

With one run the summary would only repeat the same rate three times, so it is printed only when `runs` is greater than one. The result line keeps its exact format string and its arguments, so a script that reads that line continues to work for a default call. Each line now appears when its run finishes, before the server is told to terminate, rather than after the shutdown. Printing between runs does not distort the rates, because the timer starts inside `measure` and the elapsed time is taken before it returns.

The division by the elapsed time stays safe. The accepted durations are whole positive seconds, and the loop does not end until `durationMs` has passed, so `elapsed` is at least one second. If the server stopped answering halfway through a series, the later runs would show low or zero rates and many loss time-outs in their own lines, which makes the fault easier to locate than a single total. The summary always receives at least two rates, so its index arithmetic cannot underflow.

A check should pin down the shape of the output and not the speed. No option, `--runs=1` and `--runs=0` should each give one result line and no summary, while `1 --runs=3` should give three result lines followed by one summary whose lowest, median and highest rates are in ascending order. It is also worth combining `--runs=2` with `--log`, to confirm that each result line still carries the logging label. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -3,19 +3,24 @@
 // source would otherwise get 20 replies a second) and keeps a window of
 // requests in flight from one client socket.
 //
-//   bench_versiond [seconds] [--log]     --log keeps the per-request log on
+//   bench_versiond [seconds] [--runs=N] [--log]
+//
+//   --runs=N  measures N times in a row, [seconds] each, and adds a summary
+//   --log     keeps the per-request log on
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Enough requests in flight to keep the server busy between two wake-ups,
@@ -52,6 +57,54 @@
     }
     return false;
 }
+
+struct RunResult {
+    qint64 answered = 0;
+    qint64 timeouts = 0;
+    double elapsed = 0.0; // seconds
+};
+
+// One measurement: fills the window, then sends a request for each reply.
+RunResult measure(int fd, qint64 durationMs)
+{
+    RunResult result;
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    // Replies to earlier requests would be counted here and, as each one is
+    // followed by a new request, widen the window for the whole run.
+    while (::poll(&p, 1, LossTimeoutMs) > 0)
+        ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Window; ++i)
+        ::send(fd, "3", 1, 0);
+    while (timer.elapsed() < durationMs) {
+        if (::poll(&p, 1, LossTimeoutMs) <= 0) {
+            ++result.timeouts;
+            for (int i = 0; i < Window; ++i)
+                ::send(fd, "3", 1, 0);
+            continue;
+        }
+        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            ++result.answered;
+            ::send(fd, "3", 1, 0);
+        }
+    }
+    result.elapsed = static_cast<double>(timer.elapsed()) / 1000.0;
+    return result;
+}
+
+// Needs at least one rate.
+void printSummary(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const auto n = rates.size();
+    // Both indices are the same for an odd number of runs.
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2.0;
+    std::printf("%zu runs: median %.0f requests/s, lowest %.0f, highest %.0f\n", n, median, rates.front(),
+                rates.back());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,10 +112,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int seconds = DefaultSeconds;
+    int runs = 1;
     bool logging = false;
     for (const QString &arg : args.mid(1)) {
         if (arg == QLatin1String("--log"))
             logging = true;
+        else if (arg.startsWith(QLatin1String("--runs=")))
+            runs = std::max(1, arg.section(QLatin1Char('='), 1).toInt());
         else if (arg.toInt() > 0)
             seconds = arg.toInt();
     }
@@ -94,35 +150,20 @@
         return 1;
     }
 
-    qint64 answered = 0;
-    qint64 timeouts = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 durationMs = qint64(seconds) * 1000;
-    for (int i = 0; i < Window; ++i)
-        ::send(fd, "3", 1, 0);
-    char buffer[256];
-    while (timer.elapsed() < durationMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, LossTimeoutMs) <= 0) {
-            ++timeouts;
-            for (int i = 0; i < Window; ++i)
-                ::send(fd, "3", 1, 0);
-            continue;
-        }
-        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            ++answered;
-            ::send(fd, "3", 1, 0);
-        }
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        const RunResult result = measure(fd, qint64(seconds) * 1000);
+        const double rate = static_cast<double>(result.answered) / result.elapsed;
+        rates.push_back(rate);
+        std::printf("vt3-versiond (%s): %lld replies in %.2f s = %.0f requests/s (%lld loss time-outs)\n",
+                    logging ? "logging each request" : "--quiet", static_cast<long long>(result.answered),
+                    result.elapsed, rate, static_cast<long long>(result.timeouts));
     }
-    const double elapsed = static_cast<double>(timer.elapsed()) / 1000.0;
+    if (runs > 1)
+        printSummary(rates);
     ::close(fd);
 
     server.terminate();
     server.waitForFinished(5000);
-
-    std::printf("vt3-versiond (%s): %lld replies in %.2f s = %.0f requests/s (%lld loss time-outs)\n",
-                logging ? "logging each request" : "--quiet", static_cast<long long>(answered), elapsed,
-                static_cast<double>(answered) / elapsed, static_cast<long long>(timeouts));
     return 0;
 }
